Some pointers to images, cameras and bodies still outlive their records. A full program reset frees the bodies, the cameras and the debug image without telling the other holders, which do hear of a single deletion. The debug image keeps its link to a camera that is replaced or deleted. A camera that replaces the one it was copied from keeps that freed record as its source. A polygon copied into another body keeps a deleted body as its owner. Clear these links before the records go, so that nothing later reads freed memory.

The rule in this code is that a record is freed only after everything pointing at it has let go. The single delete paths first clear the links they know, then call ForgetRecordEverywhere for the remaining holders, and then free the record. I check each link and each freeing path against that rule, and four places break it.

The first is ResetProgramState. It calls Clear on ObjectClipboard, ProjectObjects and ProjectCameras, and reset on the debug record. Clear on a keyed list simply drops the entries and frees what they own. ForgetRecordEverywhere therefore does not run for those bodies and cameras, nor for the debug image. An editor or a measuring session that outlives the reset and holds such a record is left with a dangling pointer. The two image lists go through ClearImageList, which is documented to delete entry by entry with the references cleared, so they are probably fine already.

The second is the debug image record, which lives outside both image lists. ForgetImageReferences knows this and checks its Source separately. RepointCameraReferences walks only the listed images, so a Camera set on the debug record stays when that camera is replaced or deleted. CopyImageRecord copies the camera link, so a debug record filled from a project image can easily have one.

The third is the camera's Source. RepointCameraReferences clears the Source of every camera in ProjectCameras that was copied from the old one. When AddProjectCamera replaces a camera of the same name, however, the incoming record is normally not in the list yet, so the loop does not see it. If it was copied from the camera it now replaces, its Source points at the record that AddCamera is about to free.

The fourth is the Owner of a polygon. AddPolygons is documented to let the copies keep their owner, so a polygon held by one body can name another body as the one its point numbers refer to. ForgetBodyReferences clears the selection entries and announces the body, but it does not look at these polygons. ComputePolygonLength reads the owner's points, so it would then read freed ones.

For the images I make the shared walk cover the debug record instead of adding a second special case beside the one in ForgetImageReferences. ForEachListedImage becomes ForEachImageRecord, which visits the project images, the clipboard, and then the debug record if one exists. It reads the existing pointer and does not call GetDebugImageRecord, so a walk never creates the record. The separate Source check in ForgetImageReferences then has no purpose and goes away.

For the bodies there are now two reasons to visit ProjectObjects and ObjectClipboard: the texture link and the polygon owner. I move the existing double loop into ForEachOwnedBody and use it for both. SelectedObjects stays out of it, because its entries are bodies of ProjectObjects and would only be visited twice.

A polygon that loses its owner gets nullptr. Pointing it at the body that holds it would be wrong, because its numbers refer to the points of the other body and could match unrelated points. Without an owner the length is defined as 0. I skip the polygons of the dying body itself: they are freed with it, and a caller may still want to read them after ForgetBodyReferences returns.

For the reset I could call ForgetRecordEverywhere in a loop and keep the Clear calls, but a holder that reacts by looking at the list would then find records that have already been announced as gone. ReleaseBodies instead takes the last entry, runs ForgetBodyReferences and deletes it, until the list is empty. ReleaseProjectCameras does the same through DeleteProjectCamera. Both loops read Count again on each turn, so a holder that removes an entry itself does not upset them. Going from the end also means that no remaining entry has to move.

The order inside ResetProgramState matters. SelectedObjects is still emptied first, so the selection loop in ForgetBodyReferences has nothing to do during the teardown. The images still go before the cameras. I move the debug image in front of the cameras as well, since it is an image with a Camera link of its own. By the time the cameras go, no image is left to walk.

Take a project with camera "A" and a debug record whose Camera is "A". DeleteProjectCamera(0) on the present lines sets Camera to nullptr on the listed images, while the debug record keeps the address of the freed camera. With the wider walk its Camera is nullptr. If a new "A" with Source equal to the old one is passed to AddProjectCamera, the present code leaves that Source on the freed record. Afterwards Source is nullptr and the debug record's Camera is the new "A".

For the polygons, take bodies "Walls" and "Roof", where "Roof" holds a polygon copied from "Walls" with its Owner still "Walls". Deleting "Walls" now leaves that Owner dangling. Afterwards it is nullptr and ComputePolygonLength gives 0. The polygon itself and its point numbers stay in "Roof".

There is a cost. Forgetting a body now visits the polygons of all other bodies, so a reset with n bodies makes n such passes over a shrinking list. These are plain pointer comparisons, and I accept that for a teardown. The holders behind ForgetRecordEverywhere also get more calls during a reset. They already handle the same calls for single deletions, so this is probably harmless, but I still have to check that none of them relies on CurrentProject, which is already gone when the cameras are released.

I leave the debug record's Window alone. It is a link from the record to a window, whereas this change is about pointers to records that are going away. None of the signatures change, so callers such as the camera import, which calls RepointCameraReferences directly, compile as before and get the Source fix as well.

Tests should pin down each link separately: the debug record's Camera after a delete and after a replacement, the Source of a replacing copy, and the Owner of a copied polygon after DeleteProjectObject. One more test should register a holder, call ResetProgramState and expect it to hear of each body, each camera and the debug image. It should also check that ProjectObjects, ObjectClipboard and ProjectCameras are empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * Defines the program's global project state and the steps that keep its raw pointers from
  * outliving what they point to. Each delete or replace path first clears the links it knows of
- * (current selections, Source and texture links, image cameras, selected bodies). It then hands
- * the record to ForgetRecordEverywhere for every other holder, and only after that lets the owning
- * list free it. ResetProgramState tears everything down with referencing state cleared before the
- * lists that own its targets.
+ * (current selections, Source and texture links, image cameras, selected bodies, polygon owners).
+ * It then hands the record to ForgetRecordEverywhere for every other holder, and only after that
+ * lets the owning list free it. ResetProgramState takes the same steps for the bodies, the cameras
+ * and the debug image it frees, with referencing state cleared before the lists that own its
+ * targets.
  */
 #include "ProgramState.h"
 
@@ -60,20 +61,57 @@
 
 std::unique_ptr<TImageRecord>& DebugImageRecord()
 {
-    // A function-local static outside both image lists, so the list walks never see it;
+    // A function-local static outside both image lists, so ForEachImageRecord visits it on its own;
     // ResetProgramState frees it.
     static std::unique_ptr<TImageRecord> record;
     return record;
 }
 
 template <class Visit>
-void ForEachListedImage(Visit visit)
-{
-    // Project images first, then the clipboard; nil entries are skipped.
+void ForEachImageRecord(Visit visit)
+{
+    // Project images first, then the clipboard, then the debug record if there is one (a walk never
+    // makes it); nil entries are skipped.
     for (TImageListStructure* list : {&ProjectImages, &ImageClipboard})
         for (int i = 0; i < list->Count(); ++i)
             if (TImageRecord* image = list->Object(i))
                 visit(*image);
+    if (TImageRecord* debug = DebugImageRecord().get())
+        visit(*debug);
+}
+
+template <class Visit>
+void ForEachOwnedBody(Visit visit)
+{
+    // SelectedObjects needs no walk: its bodies are those of ProjectObjects.
+    for (const TBodyStructure* list : {&ProjectObjects, &ObjectClipboard})
+        for (int i = 0; i < list->Count(); ++i)
+            if (TBodyRecord* body = list->Object(i))
+                visit(*body);
+}
+
+void ReleaseBodies(TBodyStructure& list)
+{
+    // One at a time from the last: a holder that looks at the list while it lets go of a body finds
+    // only bodies that still exist.
+    while (list.Count() > 0) {
+        const int last = list.Count() - 1;
+        ForgetBodyReferences(list.Object(last));
+        list.DeleteBody(last);
+    }
+}
+
+void ReleaseProjectCameras()
+{
+    // One at a time from the last, as the bodies.
+    while (ProjectCameras.Count() > 0)
+        DeleteProjectCamera(ProjectCameras.Count() - 1);
+}
+
+void ReleaseDebugImageRecord()
+{
+    ForgetImageReferences(DebugImageRecord().get());  // nothing while no debug record exists
+    DebugImageRecord().reset();
 }
 
 }  // namespace
@@ -86,8 +124,8 @@
     // SelectedObjects only references bodies of ProjectObjects, so it is emptied before that list
     // frees them.
     SelectedObjects.Clear();
-    ObjectClipboard.Clear();
-    ProjectObjects.Clear();
+    ReleaseBodies(ObjectClipboard);
+    ReleaseBodies(ProjectObjects);
     NewObjectCounter = 0;
     FloatingMarkPoint = ObjectPointRecord();
     CurrentProject.reset();
@@ -95,8 +133,8 @@
     // Images go before ProjectCameras because each image's Camera points into that list.
     ClearImageList(ImageClipboard);
     ClearImageList(ProjectImages);
-    ProjectCameras.Clear();
-    DebugImageRecord().reset();
+    ReleaseDebugImageRecord();  // an image with a Camera link too
+    ReleaseProjectCameras();
     ResetTextFiles();
     ResetSettings();
     ResetAlgorithmSettings();
@@ -130,16 +168,21 @@
     // A nil camera announces nothing, not even to ForgetRecordEverywhere.
     if (!camera)
         return;
-    ForEachListedImage([&](TImageRecord& image) {
+    ForEachImageRecord([&](TImageRecord& image) {
         if (image.Camera == camera)
             image.Camera = replacement;
     });
     if (CurrentCamera == camera)
         CurrentCamera = replacement;
-    // Cameras copied from the old one lose their Source rather than taking the replacement.
+    // Cameras copied from the old one lose their Source rather than taking the replacement. The
+    // replacement may be such a copy itself and not in the list yet, so it is checked on its own.
+    const auto forgetSource = [camera](TCameraRecord* copy) {
+        if (copy && copy->Source == camera)
+            copy->Source = nullptr;
+    };
+    forgetSource(replacement);
     for (int i = 0; i < ProjectCameras.Count(); ++i)
-        if (TCameraRecord* other = ProjectCameras.Object(i); other && other->Source == camera)
-            other->Source = nullptr;
+        forgetSource(ProjectCameras.Object(i));
     // What else holds it (an editor, a measuring session) lets go rather than follow the replacement.
     ForgetRecordEverywhere({.Camera = camera});
 }
@@ -170,20 +213,16 @@
 {
     if (!image)
         return;
-    ForEachListedImage([&](TImageRecord& other) {
+    ForEachImageRecord([&](TImageRecord& other) {
         if (other.Source == image)
             other.Source = nullptr;
     });
     if (CurrentImage == image)
         CurrentImage = nullptr;
-    // The debug record is in neither list, so its Source is checked here on its own.
-    if (DebugImageRecord() && DebugImageRecord()->Source == image)
-        DebugImageRecord()->Source = nullptr;
-    // SelectedObjects needs no walk: its bodies are those of ProjectObjects.
-    for (const TBodyStructure* list : {&ProjectObjects, &ObjectClipboard})
-        for (int i = 0; i < list->Count(); ++i)
-            if (TBodyRecord* body = list->Object(i); body && body->BodyTexture == image)
-                body->BodyTexture = nullptr;
+    ForEachOwnedBody([&](TBodyRecord& body) {
+        if (body.BodyTexture == image)
+            body.BodyTexture = nullptr;
+    });
     ForgetRecordEverywhere({.Image = image});
 }
 
@@ -198,6 +237,15 @@
     for (int i = SelectedObjects.Count() - 1; i >= 0; --i)
         if (SelectedObjects.Object(i) == body)
             SelectedObjects.DeleteBody(i);
+    // A polygon copied into another body can still name this one as its Owner. It is left without
+    // one: its numbers mean nothing among the points of the body that holds it.
+    ForEachOwnedBody([&](TBodyRecord& holder) {
+        if (&holder == body || !holder.Polygons)
+            return;
+        for (int i = 0; i < holder.Polygons->Count(); ++i)
+            if (TPolygonRecord* polygon = holder.Polygons->Object(i); polygon && polygon->Owner == body)
+                polygon->Owner = nullptr;
+    });
     ForgetRecordEverywhere({.Body = body});
 }
 
